Making room in a placement grid can push a margin below zero. Moving an up in a later row or column takes half the excess from each margin, even when one holds less than its half. Adding a column or row does the same, and the gaps never help when both margins are too small, so ups end up beyond the sheet edge. In both cases a margin that starts at zero or above should stay there: the other margin makes up the shortfall, and the gaps yield the rest. An added line should also be fitted in internal units, not rounded dots.

Two operations lengthen a block of ups and then have to make it fit the sheet again: moving an up of a later line, in `MoveOtherLine`, and adding a column or row, in the `add` lambda of `AddGridColumnOrRow`. Both want the margins to give room first and the gaps to give what is left. Each does its own arithmetic, and each goes wrong when the margins are uneven or small.

In `MoveOtherLine` the excess is `b`. When `b` is smaller than the two margins together, the code takes `b / 2` from each. `before` is clamped with `std::max` at zero, but what the clamp swallows is not passed on to `after`. `after` has no clamp, so it can become negative although `before` still has plenty to give.

Take two ups of 400 with gap 50 on a sheet of 1000, margins 140 and 10, and a move of 60. The gap becomes 110 and `b` is 60. The present lines leave margins of 110 and -20, so the second up ends at 1020, past the sheet. With margins 10 and 140 the same move gives 0 and 110, and margins, ups and gap then add up to 1020 on a sheet of 1000.

The lambda has the same even split without any clamp. It takes half of `needed - sheetDots` from each margin, whatever the margins hold. Afterwards it computes `over` to let the gap absorb what is still left. For whole-dot lengths, though, the margins have by then already given the full excess, possibly by going negative, so `over` comes out as zero and the gap is not touched.

An example in dots: two columns of 300 with gap 100 and margins of 50 on a sheet of 1000. A third column needs 300 + 800 + 100 = 1200, so each margin loses 100 and ends at -50, while the gap stays at 100. What I want is margins of zero and a gap of 50, because 900 for the ups and 100 for two gaps fill the sheet exactly.

I could add a second `std::max` in `MoveOtherLine` and two more in the lambda, but a clamp alone only hides the shortfall. The layout would still exceed the sheet on paper, as it does today when `before` is clamped. The amount one margin cannot give has to go to the other, and that rule belongs in one place that both operations use.

So I will write `ExcessOverSheet`, which sums ups, gaps and margins against the sheet, and `TakeFromMargins`, which takes a positive excess from the margins and returns what they could not cover. If the excess reaches the sum of the margins, both become zero and the remainder is returned. Otherwise each gives half, and a margin that holds less than its half gives what it has while the other covers the difference. For the move above, the margins become 90 and 0, or 0 and 90 in the mirrored case, and the total is 1000 both times.

Where both margins can bear their half, the result of a move has to stay as it is. I therefore keep `excess / 2` for each side, including the single internal unit that an odd excess leaves behind. The example already in the comment, margins 60 and 90 with a move of 40, still gives 40 and 70. The larger move of 200 still empties the margins and brings the gap back from 250 to 200.

Adding a line then becomes a small function over a `PlacementAxis`, `FitOneMoreLine`. It keeps the limit test in whole dots exactly as it is, so the answers Column, Row and NoRoom do not change. The view compares the outcome with NoRoom, and that comparison keeps its meaning. Past the limit test, the function raises its own copy of the count and uses the two shared helpers. The caller increments `g.columns` or `g.rows` and adjusts `startValue` under the same conditions as the lambda does.

Working in internal units is a visible change for an added line. Today the lengths are rounded to dots before they are compared. With ups of 300400 units, gap and margins of 50000 each and a sheet of 1000000, going from two to three columns leaves margins of zero and the gap at 50000. The real block is then 1001200 units, which is 1200 too long. With exact lengths the gap becomes 49400 and the block is 1000000. For sizes in whole dots whose margins suffice, both calculations agree.

A gap of zero or less needs care when a line is added. The lambda only shrinks a gap above zero, and I keep that condition, since a stored zero means that the ups are spread between the margins. The limit test counts rounded ups, so ups with a fraction of a dot can still exceed the sheet slightly in that case, and the zero gap is left alone then. For a positive gap the division can drop a remainder, at most a few internal units, as it does for moves now.

One corner of `MoveOtherLine` shifts. With a count of one there is no gap, and if the excess reaches the margins, the present code leaves them untouched, whereas they will now go to zero. That needs a later line in a grid that has only one, which means an up index outside the grid, so I accept it rather than add a branch for it.

Both operations need a `PlacementAxis` that refers into the grid, and `MoveGridUp` builds its two by hand. I will put that into `EditableAcross` and `EditableDown`, next to the existing `CustomPlacementAcross` and `CustomPlacementDown`. The struct's references still lead into the grid, while `count` remains a copy, which is why the caller has to increment the real count. The file's opening comment should also say that an added line is fitted by the same rule.

A test should pin down both uneven moves, 140 with 10 and 10 with 140, checking both margins and the gap of 110. For added lines it should cover the third column with gap 100, expecting zero margins and a gap of 50, and the fractional case ending at 49400. It should also keep the even example, where gap 50 and margins of 50 give zero margins and an unchanged gap, and check the same fit for a row once no column fits. The existing tests probably use mostly even margins, but their expected values still have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * margins, gaps and sizes are kept in internal units, so the edits convert between the two. A grid
  * move is split into two independent axes: an up in the first line shifts the margins, one in a
  * later line changes the gap and then refits the margins to the sheet. GridCellOfUp ties an up's
- * number to its cell both for moves and for the conversion to free positions.
+ * number to its cell both for moves and for the conversion to free positions. An added line is
+ * fitted to the sheet by the same rule as a moved one: the margins give room first, neither of them
+ * going below zero for it, and the gaps give the rest.
  */
 #include "imposition/CustomPlacement.h"
 
@@ -20,8 +22,8 @@
 constexpr int32_t kPlacementSnapDistance = 20;
 constexpr int32_t kPlacementStraightMove = 6;
 
-// One axis of a grid move: margins before and after the ups, the gap, the
-// count of ups, the up's size and the sheet's.
+// One axis of the grid, for a move or an added line: margins before and
+// after the ups, the gap, the count of ups, the up's size and the sheet's.
 struct PlacementAxis {
     // References into the grid: the struct is passed by value, yet writing these three fields
     // changes the grid itself.
@@ -61,6 +63,32 @@
     a.after = static_cast<int32_t>(after);
 }
 
+// How far margins, ups and gaps together exceed the sheet; negative when there is space left.
+int64_t ExcessOverSheet(const PlacementAxis& a)
+{
+    return int64_t{a.count} * a.up + int64_t{a.count - 1} * a.gap + a.before + a.after - a.sheet;
+}
+
+// Takes a positive excess from the margins, half from each. A margin that holds less than its half
+// gives what it has and the other makes up for it, so neither ends below zero. Returns what both
+// together could not cover.
+int64_t TakeFromMargins(PlacementAxis a, int64_t excess)
+{
+    const int64_t margins = int64_t{a.before} + a.after;
+    if (excess >= margins) {
+        a.before = a.after = 0;
+        return excess - margins;
+    }
+    // With margins 10 and 90 an excess of 40 takes 10 and 30, with 90 and 10 it takes 30 and 10.
+    const int64_t half = excess / 2;
+    int64_t fromBefore = std::min<int64_t>(half, a.before);
+    const int64_t fromAfter = std::min<int64_t>(2 * half - fromBefore, a.after);
+    fromBefore = std::min<int64_t>(2 * half - fromAfter, a.before);
+    a.before = static_cast<int32_t>(a.before - fromBefore);
+    a.after = static_cast<int32_t>(a.after - fromAfter);
+    return 0;
+}
+
 // A move towards the start uses up the margin before the block first; only the rest, or a move the
 // other way, changes the gap. Afterwards the margins, and if need be the gap, are refitted to the
 // sheet.
@@ -81,24 +109,18 @@
     // beyond that is dropped whole, not cut to the limit.
     if (int64_t{a.gap} + d >= -Length::FromDots(pitchDots).WideMilliDots())
         a.gap = static_cast<int32_t>(a.gap + d);
-    // How far the layout now exceeds the sheet; negative when there is space left, which goes to
-    // the margin after the block.
-    const int64_t b = int64_t{a.count} * a.up + int64_t{a.count - 1} * a.gap + a.after + a.before - a.sheet;
-    if (b <= 0) {
-        a.after = static_cast<int32_t>(a.after - b);
-    } else if (b < int64_t{a.before} + a.after) {
-        // The margins share the excess. With two ups of 400, gap 50, margins 60 and 90 on a sheet
-        // of 1000, a move of 40 makes the gap 90 and b 40, so the margins become 40 and 70.
-        a.before = static_cast<int32_t>(std::max<int64_t>(0, a.before - b / 2));
-        a.after = static_cast<int32_t>(a.after - b / 2);
-    } else if (a.count > 1) {
-        const int64_t formerSum = int64_t{a.before} + a.after;
-        a.before = a.after = 0;
-        // Both margins together cannot cover the excess, so the gaps give back the rest. In the
-        // same layout a move of 200 makes the gap 250 and b 200; the margins yield 150 and the gap
-        // returns to 200.
-        a.gap = static_cast<int32_t>(a.gap - (b - formerSum) / (a.count - 1));
-    }
+    const int64_t excess = ExcessOverSheet(a);
+    if (excess <= 0) {
+        // Space left goes to the margin after the block.
+        a.after = static_cast<int32_t>(a.after - excess);
+        return;
+    }
+    // With two ups of 400, gap 50, margins 60 and 90 on a sheet of 1000, a move of 40 makes the gap
+    // 90 and the excess 40, so the margins become 40 and 70. A move of 200 makes the gap 250 and
+    // the excess 200; the margins yield 150 and the gap returns to 200.
+    const int64_t rest = TakeFromMargins(a, excess);
+    if (a.count > 1)
+        a.gap = static_cast<int32_t>(a.gap - rest / (a.count - 1));
 }
 
 UpAxis CustomPlacementAcross(const PlacementGrid& g)
@@ -109,6 +131,38 @@
 UpAxis CustomPlacementDown(const PlacementGrid& g)
 {
     return {g.sheetHeight, g.upHeight, g.marginTop, g.marginBottom, g.gapV, 0, std::max(g.rows, 1)};
+}
+
+// The same two directions for changing the grid: margins and gap refer into it, the count is a copy.
+PlacementAxis EditableAcross(PlacementGrid& g)
+{
+    return {g.marginLeft, g.marginRight, g.gapH, std::max(g.columns, 1), g.upWidth, g.sheetWidth};
+}
+
+PlacementAxis EditableDown(PlacementGrid& g)
+{
+    return {g.marginTop, g.marginBottom, g.gapV, std::max(g.rows, 1), g.upHeight, g.sheetHeight};
+}
+
+// Makes room on the sheet for one more line; false, with nothing changed, when none fits. Raising
+// the grid's own count is left to the caller.
+bool FitOneMoreLine(PlacementAxis a)
+{
+    const int32_t upDots = MilliDotsToDots(a.up), sheetDots = MilliDotsToDots(a.sheet);
+    // The limit counts whole ups only, without margins or gaps: a sheet of 1000 dots takes at
+    // most three ups of 300. The zero test guards the division.
+    if (upDots == 0 || a.count >= sheetDots / upDots)
+        return false;
+    ++a.count;
+    const int64_t excess = ExcessOverSheet(a);
+    if (excess <= 0)
+        return true;
+    // Two ups of 300 with gap 100 and margins of 50 each become three on a sheet of 1000: the
+    // excess is 200, the margins yield 100 and each of the two gaps 50.
+    const int64_t rest = TakeFromMargins(a, excess);
+    if (a.gap > 0)
+        a.gap = static_cast<int32_t>(a.gap - rest / (a.count - 1));
+    return true;
 }
 
 }  // namespace
@@ -151,9 +205,8 @@
         dx = 0;
     if (dx == 0 && dy == 0)
         return false;
-    const int32_t columns = std::max(g.columns, 1), rows = std::max(g.rows, 1);
-    PlacementAxis h{g.marginLeft, g.marginRight, g.gapH, columns, g.upWidth, g.sheetWidth};
-    PlacementAxis v{g.marginTop, g.marginBottom, g.gapV, rows, g.upHeight, g.sheetHeight};
+    const PlacementAxis h = EditableAcross(g);
+    const PlacementAxis v = EditableDown(g);
     // Each axis decides for itself: an up in column 0 of a later row shifts the side margins but
     // changes the vertical gap.
     if (dx != 0) {
@@ -191,42 +244,22 @@
 
 AddPageOutcome AddGridColumnOrRow(PlacementGrid& g)
 {
-    const auto add = [&](int32_t& count, int32_t up, int32_t sheet, int32_t& before, int32_t& after, int32_t& gap,
-                         bool startMoves) {
-        const int32_t upDots = MilliDotsToDots(up), sheetDots = MilliDotsToDots(sheet);
-        // The limit counts whole ups only, without margins or gaps: a sheet of 1000 dots takes at
-        // most three ups of 300. The zero test guards the division.
-        if (upDots == 0 || count >= sheetDots / upDots)
-            return false;
-        // The length with one more up. In dots, two ups of 300 with gap 50 and margins of 50 each
-        // need 300 + 700 + 100 = 1100; on a sheet of 1000 each margin then gives up 50.
-        const int64_t needed = upDots + int64_t{count} * (upDots + MilliDotsToDots(gap)) +
-                               MilliDotsToDots(before + after);
-        if (sheetDots < needed) {
-            const int64_t half = Length::FromDots(needed - sheetDots).WideMilliDots() / 2;
-            before = static_cast<int32_t>(before - half);
-            after = static_cast<int32_t>(after - half);
-        }
-        const int32_t former = count++;
-        if (g.startValue < 0 && startMoves)
-            --g.startValue;
-        // The former count is the number of gaps after the addition: two columns become three with
-        // two gaps. An excess that is still left is divided among them.
-        if (gap > 0 && former > 0) {
-            const int64_t over = Length::FromDots(upDots - sheetDots).WideMilliDots() +
-                                 (int64_t{gap} + Length::FromDots(upDots).WideMilliDots()) * former + before + after;
-            if (over > 0)
-                gap = static_cast<int32_t>(gap - over / former);
-        }
-        return true;
-    };
     // The counts are raised to at least one even when the answer turns out to be NoRoom.
     g.columns = std::max(g.columns, 1);
     g.rows = std::max(g.rows, 1);
-    if (add(g.columns, g.upWidth, g.sheetWidth, g.marginLeft, g.marginRight, g.gapH, !g.numberedDown))
+    // A negative start value moves along when the ups are numbered in the direction that grows.
+    if (FitOneMoreLine(EditableAcross(g))) {
+        ++g.columns;
+        if (g.startValue < 0 && !g.numberedDown)
+            --g.startValue;
         return AddPageOutcome::Column;
-    if (add(g.rows, g.upHeight, g.sheetHeight, g.marginTop, g.marginBottom, g.gapV, g.numberedDown))
+    }
+    if (FitOneMoreLine(EditableDown(g))) {
+        ++g.rows;
+        if (g.startValue < 0 && g.numberedDown)
+            --g.startValue;
         return AddPageOutcome::Row;
+    }
     return AddPageOutcome::NoRoom;
 }
 
